Drawing the year view is hard to follow and awkward to extend. One long function writes the month name, the weekday names, the week numbers and the day cells of a month table. What it needs to know about a day is split between a list of CSS classes and a separate list of event marks, both found through hand-written day-of-year arithmetic. Please restructure this so that everything a day cell shows is settled in one place and found by date, and each part of the table can be read separately. The HTML must stay exactly the same.

The year page is drawn in two stages. `Show_Year` decides a CSS class for each day and puts it into a `QStringList` called `classes`, and `monthCalendar` turns that list into twelve tables. The split is sensible, but the boundary between the stages is weak. The class of a day arrives as an argument, while its event mark is read from `compute::DayHasEvent` in the middle of the code that writes the cell.

Both lists are indexed by day of the year from 1, and nothing in the types says so. The conversion from a date is written out as `int(day - newYear) + 1` in the cell, and again with `at` for holidays and with `today` for the current day. The reverse, `newYear + n - 1`, stands in the weekday loop and in the special-day loop. To make the cell's copy work, `monthCalendar` has to build its own `newYear`. The list itself is created with 367 elements, a number that needs a comment to explain both the leap year and the unused element 0.

The second difficulty is the length of `monthCalendar`. It opens the table, writes the heading, writes the weekday names, works out the grid and writes two kinds of cells in nested loops. The position of a day comes from `lead` together with `w * 7 + k + lead - 7`, and the Monday of the row comes from a second formula, `first + (w * 7 + lead - 6) - 1`. Both formulas are correct, but a reader has to prove that they agree.

I start with the data. A small struct, `DayLook`, holds what a cell shows about its day: the CSS class and whether the number is bold. A class, `YearDays`, holds one `DayLook` for each day from New Year to the last day and is asked by date. The subtraction that finds the element then exists once, in a private function, and the list has exactly as many elements as the year has days.

I considered keeping `classes` and passing a second list of marks next to it. That would remove the global read from the cell, but it would leave two parallel lists and the repeated index arithmetic. A hash keyed by date would also hide the index, but the days of a year are contiguous, so a plain list with an offset is simpler.

`YearDays` also has `holds`, which tells whether a date belongs to the year. The holiday step and the step for today both need that question answered before they write, and at present they ask it through `platform::Year`. For whole days the two tests agree, because a day lies in the year exactly when it lies between 1 January and 31 December inclusive. `at` is floored and `today` goes through `DatePartOnly`, so both are whole days.

The ranking of the classes must not move. The steps in `Show_Year` overwrite one another in a fixed order: weekday or weekend, special event, holiday, special-day sets, today. I keep the steps in that order and in that function, and only change where each one writes. The event mark is copied in the first loop, with the same size check against `DayHasEvent` that the cell makes now. That loop still needs the day number counted from 1, because the mark lists of `compute` are indexed that way.

For the table I split the writing into a heading row, a weekday row, a week cell and a day cell, and `monthCalendar` puts them together. The present `line` lambda captures a local string, so separate functions cannot share it. I replace it with a small callable class, `TableText`, which lets the statements that write the heading and the weekday names keep their form. Its `text()` leaves out the last newline, which is what `out.chop(1)` does today.

The grid becomes simpler once cells are found by date. I take the Monday on or before the 1st, add seven days per row and one day per column, and write a day cell when the date lies between the first and the last day of the month. The week number and the day cells then derive from the same `monday`, so there is no second formula to compare.

March 2026 is a good check, because it begins on a Sunday and needs all six rows. Today `lead` is 1 - 7 = -6, and in row 6, column 2, `t` is 6 * 7 + 2 - 6 - 7 = 31, the last day. With the new lines the first Monday is 23 February, the sixth row begins 35 days later on 30 March, and its second cell is 31 March. The number in the cell now comes from `platform::Day`, which also gives 31, and the third cell is 1 April and stays empty.

The lookup can be checked in the same way. For 14 March 2026 the present code computes `n` as 31 + 28 + 14 = 73 and reads `classes.at(73)` and `DayHasEvent.at(73)`. The new code copies `DayHasEvent.at(73)` into the element 72 days after New Year, and the cell asks for that date. On 31 December 2024 the present index is 366; the new list has 366 elements and the day is the last of them, at position 365.

The ends of the date range need care. The first row of January 100 begins in the year 99, and the last row of December 9999 lies wholly past the range. The loop that looks for the first shown day of a week therefore moves over as it stands, including the empty cell when there is none. `YearDays` is asked only for days inside the month, so those outside dates never reach it. The highlighted week is still decided by comparing Mondays, which keeps a week that crosses New Year highlighted in both years.

The work per page stays about the same. The classes and marks are held once for the year and passed by reference, as the list is now. `isoWeekNumber` is called only after a row is known to have a shown day, which changes nothing in the output, because the empty cell never used the number. `Show_Year` keeps its signature, so its callers are unaffected.

Since `monthCalendar` has internal linkage, tests have to go through `Show_Year` and read the document text. The useful cases are March 2026 for the sixth row, a leap year for 29 February and 31 December, the years 100 and 9999 for the outer rows, and a current day in a week that crosses New Year. One day that is at once a holiday, in a special-day set and today should pin the ranking. A day with an entry should have its number in bold, with the cell's id repeated on the bold element.

@@ -1,7 +1,7 @@
 /*
  * Draws a year as twelve month tables and answers what a pop-up says about a day. Show_Year
- * settles one CSS class for each day of the year, in a list indexed by day of the year from 1, and
- * monthCalendar turns that list and the event marks into HTML. The pop-ups work later and on
+ * settles how each day of the year looks, its CSS class and its event mark, in a YearDays, and
+ * monthCalendar turns that into HTML, one part of the table at a time. The pop-ups work later and on
  * demand: dayPopup and navigationDayPopup both go through cachedPopup, which drops its results
  * when the main document's serial has changed and calls computePopup for a day not yet held. Both
  * kinds share one copy of the records but keep separate results.
@@ -64,21 +64,57 @@
     return platform::mainDocument().serial() + 1;
 }
 
-// Returns the table of month m as text. The classes must reach up to the year's last day, since
-// they are read by day of the year and not by day of the month; today only decides which heading,
-// weekday and week are highlighted.
-QString monthCalendar(int year, int m, const QStringList &classes, OleDate today)
-{
-    QString out;
-    const auto line = [&out](const QString &text) {
-        out += text;
-        out += u'\n';
-    };
-    const OleDate first = platform::DateSerial(year, m, 1);
-    const bool currentYear = platform::Year(today) == year;
-    const bool currentMonth = currentYear && platform::Month(today) == m;
-    line(QStringLiteral("<table class='month' border='0' cellpadding='0' cellspacing='1'>"));
-    line(QStringLiteral("<tbody>"));
+// What the cell of a day shows about it, apart from its number.
+struct DayLook
+{
+    QString cssClass;
+    bool hasEvent = false; // the number is written in bold
+};
+
+// The looks of the days of one year, found by date. Show_Year settles them; the month tables only
+// read them. Every date given here is a whole day, without a time.
+class YearDays
+{
+public:
+    YearDays(OleDate newYear, OleDate lastDay)
+        : m_newYear(newYear)
+        , m_lastDay(lastDay)
+        , m_looks(int(lastDay - newYear) + 1)
+    {
+    }
+    // Whether the day belongs to the year. The two look-ups below take no other day.
+    bool holds(OleDate day) const { return day >= m_newYear && day <= m_lastDay; }
+    DayLook &operator[](OleDate day) { return m_looks[indexOf(day)]; }
+    const DayLook &at(OleDate day) const { return m_looks.at(indexOf(day)); }
+
+private:
+    // 0 for 1 January.
+    int indexOf(OleDate day) const { return int(day - m_newYear); }
+
+    OleDate m_newYear;
+    OleDate m_lastDay;
+    QList<DayLook> m_looks;
+};
+
+// Gathers the text of a table; called like a function with one line at a time.
+class TableText
+{
+public:
+    void operator()(const QString &text)
+    {
+        m_text += text;
+        m_text += u'\n';
+    }
+    // Without the newline after the last line, which the page adds itself.
+    QString text() const { return m_text.chopped(1); }
+
+private:
+    QString m_text;
+};
+
+// The row with the name of the month that begins on first, highlighted for the current month.
+void writeHeadingRow(TableText &line, OleDate first, bool currentMonth)
+{
     line(QStringLiteral("<tr>"));
     line((currentMonth ? QStringLiteral("<td class='month-selected' colspan='8' rowspan='1' "
                                         "id='jump_to_month_")
@@ -88,6 +124,11 @@
     line(platform::Format(first, QStringLiteral("mmmm")));
     line(QStringLiteral("</td>"));
     line(QStringLiteral("</tr>"));
+}
+
+// The row with the names of the weekdays; the current month highlights the weekday of today.
+void writeWeekdayRow(TableText &line, OleDate today, bool currentMonth)
+{
     line(QStringLiteral("<tr class='daystrings'>"));
     line(QStringLiteral("<td class='day-string-empty'><br></td>"));
     const int todayWeekday = platform::Weekday(today, platform::vbMonday);
@@ -97,69 +138,85 @@
             + platform::WeekdayName(d, true, platform::vbMonday) + QStringLiteral("</td>"));
     }
     line(QStringLiteral("</tr>"));
-
-    // From 0 for a month that starts on Monday down to -6 for one that starts on Sunday. It shifts
-    // the cell numbers so that the 1st falls under its weekday.
-    const int lead = 1 - platform::Weekday(first, platform::vbMonday);
+}
+
+// The cell with the number of the week that begins on monday.
+void writeWeekCell(TableText &line, OleDate monday, bool currentWeek)
+{
+    // The week is opened by its first day the pages show: the first week of the year 100
+    // begins in the year 99. A row after the last day of 9999 holds no day and no week.
+    OleDate opened = monday;
+    while (!isShownDay(opened) && opened < monday + 6)
+        ++opened;
+    if (!isShownDay(opened)) {
+        line(QStringLiteral("<td class='week'><br></td>"));
+        return;
+    }
+    const QString week = QString::number(isoWeekNumber(monday));
+    line((currentWeek ? QStringLiteral("<td class='week-selected' title='Woche: ")
+                      : QStringLiteral("<td class='week' title='Woche: "))
+        + week + QStringLiteral("' id='jump_to_week_") + platform::isoDate(opened)
+        + QStringLiteral("'>") + week + QStringLiteral("</td>"));
+}
+
+// The cell of a day of the month.
+void writeDayCell(TableText &line, OleDate day, const DayLook &look)
+{
+    const QString iso = platform::isoDate(day);
+    line(QStringLiteral("<td class='") + look.cssClass + QStringLiteral("' id='jump_to_day_") + iso
+        + QStringLiteral("'>"));
+    const QString number = u' ' + QString::number(platform::Day(day));
+    // The bold element repeats the cell's id, so a click that hits the number itself still names
+    // the day.
+    if (look.hasEvent)
+        line(QStringLiteral("<b id='jump_to_day_") + iso + QStringLiteral("'>") + number
+            + QStringLiteral("</b>"));
+    else
+        line(number);
+    line(QStringLiteral("</td>"));
+}
+
+// Returns the table of month m as text. The days must be those of the same year; today only
+// decides which heading, weekday and week are highlighted.
+QString monthCalendar(int year, int m, const YearDays &days, OleDate today)
+{
+    const OleDate first = platform::DateSerial(year, m, 1);
+    // Day 0 of the following month is the last day of this one, which takes care of leap years.
+    const OleDate last = platform::DateSerial(year, m + 1, 0);
+    const bool currentMonth = platform::Year(today) == year && platform::Month(today) == m;
+
+    TableText line;
+    line(QStringLiteral("<table class='month' border='0' cellpadding='0' cellspacing='1'>"));
+    line(QStringLiteral("<tbody>"));
+    writeHeadingRow(line, first, currentMonth);
+    writeWeekdayRow(line, today, currentMonth);
+
+    // The 1st itself or one of the six days before it, so that the 1st falls under its weekday.
+    const OleDate firstMonday = first + 1 - platform::Weekday(first, platform::vbMonday);
     const OleDate todayMonday = mondayOf(today);
-    // Day 0 of the following month is the last day of this one, which takes care of leap years.
-    const int daysInMonth = platform::Day(platform::DateSerial(year, m + 1, 0));
-    const OleDate newYear = platform::DateSerial(year, 1, 1);
     // Six rows in every month, so that all the tables are equally high. March 2026 needs them all:
     // it starts on a Sunday, so its 31 days end in the second cell of row six.
-    for (int w = 1; w <= 6; ++w) {
+    for (int w = 0; w < 6; ++w) {
+        const OleDate monday = firstMonday + 7 * w;
         line(QStringLiteral("<tr>"));
-        const OleDate monday = first + (w * 7 + lead - 6) - 1;
-        const QString week = QString::number(isoWeekNumber(monday));
-        // The week is opened by its first day the pages show: the first week of the year 100
-        // begins in the year 99. A row after the last day of 9999 holds no day and no week.
-        OleDate opened = monday;
-        while (!isShownDay(opened) && opened < monday + 6)
-            ++opened;
-        if (!isShownDay(opened)) {
-            line(QStringLiteral("<td class='week'><br></td>"));
-        } else {
-            // The row of today's week, by its Monday: a week that crosses New Year is the
-            // same week in both years, and a December row that starts next year's week 1 is
-            // not.
-            line((monday == todayMonday ? QStringLiteral("<td class='week-selected' title='Woche: ")
-                                        : QStringLiteral("<td class='week' title='Woche: "))
-                + week + QStringLiteral("' id='jump_to_week_") + platform::isoDate(opened)
-                + QStringLiteral("'>") + week + QStringLiteral("</td>"));
-        }
-        for (int k = 1; k <= 7; ++k) {
-            // The day of the month this cell would hold. With the 1st on a Wednesday lead is -2,
-            // so the first row runs from -1 to 5 and its first two cells stay empty; numbers past
-            // the month's end are empty as well.
-            const int t = w * 7 + k + lead - 7;
-            if (t >= 1 && t <= daysInMonth) {
-                const OleDate day = first + t - 1;
-                const QString iso = platform::isoDate(day);
-                // Day of the year, 1 for 1 January, the index shared by the classes and the event
-                // marks.
-                const int n = int(day - newYear) + 1;
-                line(QStringLiteral("<td class='") + classes.at(n)
-                    + QStringLiteral("' id='jump_to_day_") + iso + QStringLiteral("'>"));
-                const QString number = u' ' + QString::number(t);
-                // The bold element repeats the cell's id, so a click that hits the number itself
-                // still names the day.
-                if (n < compute::DayHasEvent.size() && compute::DayHasEvent.at(n))
-                    line(QStringLiteral("<b id='jump_to_day_") + iso + QStringLiteral("'>") + number
-                        + QStringLiteral("</b>"));
-                else
-                    line(number);
+        // The row of today's week, by its Monday: a week that crosses New Year is the same week
+        // in both years, and a December row that starts next year's week 1 is not.
+        writeWeekCell(line, monday, monday == todayMonday);
+        for (int k = 0; k < 7; ++k) {
+            const OleDate day = monday + k;
+            // The days of the months before and after stay empty cells.
+            if (day >= first && day <= last) {
+                writeDayCell(line, day, days.at(day));
             } else {
                 line(QStringLiteral("<td class='weekday-empty'><br>"));
+                line(QStringLiteral("</td>"));
             }
-            line(QStringLiteral("</td>"));
         }
         line(QStringLiteral("</tr>"));
     }
     line(QStringLiteral("</tbody>"));
     line(QStringLiteral("</table>"));
-    // Takes off the newline that line() put after the closing table tag.
-    out.chop(1);
-    return out;
+    return line.text();
 }
 
 // Compares without regard to case. With no early exit the last of several equal names wins, and a
@@ -206,24 +263,26 @@
     compute::MarkEventDays(newYear, lastDay);
     compute::ComputeHolidayDates(year);
 
-    const int dayCount = int(lastDay - newYear) + 1;
-    // Room for the 366 days of a leap year, with element 0 unused. The steps below overwrite one
-    // another, so their order is the ranking: weekday or weekend, special event, holiday, the
-    // special day sets, and today above them all.
-    QStringList classes(367);
-    for (int n = 1; n <= dayCount; ++n) {
-        const OleDate day = newYear + n - 1;
-        classes[n] = platform::Weekday(day, platform::vbMonday) >= 6 ? QStringLiteral("weekendday")
-                                                                     : QStringLiteral("weekday");
+    // The steps below overwrite one another's classes, so their order is the ranking: weekday or
+    // weekend, special event, holiday, the special day sets, and today above them all.
+    YearDays days(newYear, lastDay);
+    for (OleDate day = newYear; day <= lastDay; ++day) {
+        DayLook &look = days[day];
+        look.cssClass = platform::Weekday(day, platform::vbMonday) >= 6
+            ? QStringLiteral("weekendday")
+            : QStringLiteral("weekday");
+        // The marks count the days of the year from 1.
+        const int n = int(day - newYear) + 1;
         if (n < compute::DaySpecialEvent.size() && compute::DaySpecialEvent.at(n) > 0)
-            classes[n] = QStringLiteral("specialday");
+            look.cssClass = QStringLiteral("specialday");
+        look.hasEvent = n < compute::DayHasEvent.size() && compute::DayHasEvent.at(n);
     }
     if (settings::SettingDisplayHolidays == 1) {
         for (int h = 1; h < records::HolidayRecords.size(); ++h) {
             const OleDate at = std::floor(records::HolidayRecords.at(h).HolidayDate);
-            // A date of another year would give an index that belongs to no day of this one.
-            if (platform::Year(at) == year)
-                classes[int(at - newYear) + 1] = QStringLiteral("weekendday");
+            // A date of another year has no day here.
+            if (days.holds(at))
+                days[at].cssClass = QStringLiteral("weekendday");
         }
     }
     // Each set is a text searched for the day written as yyyymmdd, such as 20260314. A day found
@@ -233,15 +292,15 @@
         if (set.isEmpty())
             continue;
         const QString cls = QStringLiteral("specialdays") + QString::number(s);
-        for (int n = 1; n <= dayCount; ++n) {
-            if (set.contains(platform::Format(newYear + n - 1, QStringLiteral("yyyymmdd"))))
-                classes[n] = cls;
+        for (OleDate day = newYear; day <= lastDay; ++day) {
+            if (set.contains(platform::Format(day, QStringLiteral("yyyymmdd"))))
+                days[day].cssClass = cls;
         }
     }
-    // Without its time, so that the difference from New Year is a whole number of days.
+    // Without its time, since the days of the year are found by whole days.
     const OleDate today = platform::DatePartOnly(platform::Date());
-    if (platform::Year(today) == year)
-        classes[int(today - newYear) + 1] = QStringLiteral("selectedday");
+    if (days.holds(today))
+        days[today].cssClass = QStringLiteral("selectedday");
 
     platform::HtmlDocument &document = platform::mainDocument();
     document.open();
@@ -263,7 +322,7 @@
         for (int c = 1; c <= 3; ++c) {
             document.writeln(u"<td style='width: 33%;'>");
             // Months run along the rows: row 2, column 1 is 3 * 1 + 1, April.
-            document.writeln(monthCalendar(year, 3 * (r - 1) + c, classes, today));
+            document.writeln(monthCalendar(year, 3 * (r - 1) + c, days, today));
             document.writeln(u"</td>");
         }
         document.writeln(u"</tr>");
